Firmware uploads and live streams each run on a connection of their own with a thread of their own, yet both carry their own copy of the same machinery: the wake pipe, waking and joining the thread, closing the descriptors, and proving the login's password when they attach. The copies have already drifted, since starting and stopping is serialised for streams but not for uploads. Keep this shared behaviour in one place, so that a correction to how such a thread is stopped reaches both. Callers of the library must see the same results, error codes and callbacks as today.

Upload and Stream look like two different things, but underneath they are the same kind of object. Each owns a socket fd, a two-ended wake array and a std::thread, and each ends that thread by writing one byte to wake[1] and joining. The bodies of the two stop() functions match statement for statement, except that Stream takes threadLock first. The two destructors both call stop() and then close fd, wake[0] and wake[1]; Upload also closes its image file.

The cost of this duplication is a maintenance risk rather than a wrong result. Stopping a thread that blocks on a socket is easy to get subtly wrong, and anyone who corrects the wake-up or the join in one struct has to remember the other. The lock shows that the two copies are already different: Stream has a start() and a stop() that exclude each other, while Upload has no start() at all and its thread member is assigned directly in SOLV_Upgrade.

A second piece of the same duplication sits in the two functions that open these connections. SOLV_Upgrade and SOLV_RealPlay_V30 both declare a reply vector that they do not read in these lines, call authenticate with the login's address, and pass a lambda that computes loginProof from login.password, the nonce and login.userName. Only the command and the payload encoder differ.

I therefore introduce a base struct, Worker, that holds fd, wake, threadLock and thread, together with start() and stop(). It declares run() as a pure virtual function, and Upload and Stream override it with the bodies they already have. A base struct suits this better than a member object, because the code that reads fd and wake[0] inside the two structs, and the code that calls stop() on them, can keep those names unchanged.

I also considered a start() that takes a callable instead of a virtual run(). It would avoid the virtual function, but each call site would then have to say again what the thread executes, although there is exactly one answer per type. Overriding run() keeps that answer inside the type, and a single virtual call per thread costs nothing that matters here.

The virtual function brings one rule that has to be respected. The thread uses members of the derived struct, such as the upload's file or the stream's callback, so it must be joined before those members are destroyed. Calling stop() only in ~Worker would be too late, because the derived part is already gone by then. Both derived destructors therefore call stop() themselves as their first statement, and the comment on Worker states this requirement. ~Worker only closes the three descriptors.

This changes the order of closing for an upload slightly: file is now closed before fd instead of after it. That has no effect, because Upload::run() already closes both when the thread finishes, and closeSocket sets each descriptor to -1, so the second close does nothing. If the thread was never started, nothing is using either descriptor.

Uploads now take threadLock in start() and stop(), which they did not do before. In SOLV_Upgrade the thread is started before uploads().add publishes the object, so no other thread can reach that upload while start() holds the lock. stop() does hold the lock while it joins, but Upload::run() only calls stream(), stores the state and closes descriptors, and it does not call stop(). The extra lock therefore introduces no new wait, and for streams the locking is exactly what they have now.

onOwnThread() stays in Stream. The question it answers arises because a stream runs the caller's callback on its own thread, and an upload has no callback. Moving it into Worker would suggest that uploads need the check as well. It still compares thread.get_id() with the current thread's id, and thread is now simply inherited.

For the attach step I add a small function template, attach, next to copyLogin. It takes a Worker, the LoginCopy, the command and an encoder. It computes the proof and passes it to the encoder, and it stores the connection in worker.fd through authenticate. The encoder receives the proof as a named array type, Proof, so I include the array header directly. The pipe is still opened by each caller, probably with an error code of its own, so I leave that step where it is rather than hide the difference inside attach.

Take an upload whose attach the device refuses with status 1, the wrong password. Today authenticate returns 1, SOLV_Upgrade calls fail(1) and returns -1, and the destructor finds a thread that is not joinable, so it writes nothing to the pipe. With the shared code, attach returns the same 1, the same branch calls fail(1) and returns -1, and stop() again finds no joinable thread. The same status for a stream takes the same route through SOLV_RealPlay_V30.

Now take an upload that is closed while its thread waits for an answer. Today stop() sees a joinable thread, writes the byte 1 to wake[1] and joins; stream() then returns fw::Running for the cancelled wait, so run() leaves state alone and closes the socket. With Worker the write and the join are the same two statements, and run() is reached through the virtual call instead of &Upload::run. The state that a caller reads and the moment at which closing returns do not change.

The callers in the program use these functions only through the C interface: the upgrade task starts an upload, polls its state and percentage and then closes the handle, while the command-line stream tool plays and stops a stream. None of those signatures change, and Worker, attach and Proof live in the file's unnamed namespace, so no other file has to follow.

A test should pin down the behaviour that both users now share. Closing an upload halfway through a transfer should return promptly and leave the device with its old firmware, and stopping a stream should guarantee that no further callback arrives. A refused attach should give -1 and the device's status for both kinds of connection. Running these cases under a thread sanitizer would also be worthwhile, because the destructor order is the one part of this design that a compiler cannot check.

@@ -19,6 +19,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <array>
 #include <atomic>
 #include <cerrno>
 #include <chrono>
@@ -493,38 +494,63 @@
     return status == proto::Ok ? succeed() : fail(status);
 }
 
-// ---- firmware uploads -------------------------------------------------------
-
-// One upload: the connection attached to a login, the image file and the
-// thread that streams one into the other. State and percent are what the
-// device last reported, read by any thread without waiting.
-struct Upload
-{
-    std::atomic<int> state { fw::Running };
-    std::atomic<int> percent { 0 };
+// ---- connections of their own -------------------------------------------------
+
+// What an upload and a live stream share: a connection attached to a login,
+// the thread that works on it and the pipe that wakes the thread to end it.
+// A derived destructor calls stop() first: run() uses the derived members.
+struct Worker
+{
     int fd = -1;
-    int file = -1;
-    uint64_t size = 0;
-    int wake[2] = { -1, -1 }; // written to by Close: the thread stops at once
+    int wake[2] = { -1, -1 }; // written to by stop(): the thread ends at its next wait
+    std::mutex threadLock; // start() and stop() may come from different threads
     std::thread thread;
 
-    ~Upload()
-    {
-        stop();
+    virtual ~Worker()
+    {
         closeSocket(fd);
-        closeSocket(file);
         closeSocket(wake[0]);
         closeSocket(wake[1]);
     }
 
+    // What the thread does, from its start to its end.
+    virtual void run() = 0;
+
+    void start()
+    {
+        std::lock_guard guard(threadLock);
+        thread = std::thread(&Worker::run, this);
+    }
+
+    // Wakes the thread and waits for its end; nothing to do without one.
     void stop()
     {
+        std::lock_guard guard(threadLock);
         if (thread.joinable()) {
             const char byte = 1;
             [[maybe_unused]] const ssize_t written = ::write(wake[1], &byte, 1);
             thread.join();
         }
     }
+};
+
+// ---- firmware uploads -------------------------------------------------------
+
+// One upload: the connection attached to a login, the image file and the
+// thread that streams one into the other. State and percent are what the
+// device last reported, read by any thread without waiting.
+struct Upload : Worker
+{
+    std::atomic<int> state { fw::Running };
+    std::atomic<int> percent { 0 };
+    int file = -1;
+    uint64_t size = 0;
+
+    ~Upload() override
+    {
+        stop();
+        closeSocket(file);
+    }
 
     // False when the device's answer was not an upload state; else stores it.
     bool take(const std::vector<uint8_t> &reply)
@@ -555,7 +581,7 @@
         return true;
     }
 
-    void run()
+    void run() override
     {
         const int result = stream();
         if (result != fw::Running) {
@@ -694,6 +720,23 @@
     }) != 0;
 }
 
+using Proof = std::array<uint8_t, proto::ProofSize>;
+
+// Attaches the worker's connection to a login with `command`, whose payload
+// encode builds from the proof of the login's password. The connection is
+// open only when the status returned is Ok.
+template<typename Encode>
+uint32_t attach(Worker &worker, const LoginCopy &login, uint16_t command, Encode encode)
+{
+    std::vector<uint8_t> reply; // empty: an attach is answered by its status alone
+    return authenticate(
+        worker.fd, login.address, command,
+        [&](const uint8_t *nonce) {
+            return encode(proto::loginProof(login.password, nonce, login.userName));
+        },
+        reply);
+}
+
 } // namespace
 
 extern "C" {
@@ -942,19 +985,14 @@
         fail(status);
         return -1;
     }
-    std::vector<uint8_t> reply;
-    status = authenticate(
-        upload->fd, login.address, proto::UpgradeAttach,
-        [&](const uint8_t *nonce) {
-            return fw::encodeAttach(login.deviceSession, login.userName,
-                proto::loginProof(login.password, nonce, login.userName), upload->size);
-        },
-        reply);
+    status = attach(*upload, login, proto::UpgradeAttach, [&](const Proof &proof) {
+        return fw::encodeAttach(login.deviceSession, login.userName, proof, upload->size);
+    });
     if (status != proto::Ok) {
         fail(status);
         return -1;
     }
-    upload->thread = std::thread(&Upload::run, upload.get());
+    upload->start();
     const int handle = uploads().add(upload);
     if (handle < 0) {
         upload->stop(); // closes the connection: the device cancels
@@ -1035,43 +1073,17 @@
 // caller's callback, one call at a time. The thread ends when the device
 // ends the stream or when the stream is stopped; stopping joins it, so no
 // callback runs once the stop has returned.
-struct Stream
+struct Stream : Worker
 {
     int32_t handle = -1;
     SOLV_RealDataCallback callback = nullptr;
     void *user = nullptr;
-    int fd = -1;
-    int wake[2] = { -1, -1 }; // written to by stop(): the thread ends at its next wait
-    std::mutex threadLock; // a stop racing the start waits for the thread to exist
-    std::thread thread;
-
-    ~Stream()
-    {
-        stop();
-        closeSocket(fd);
-        closeSocket(wake[0]);
-        closeSocket(wake[1]);
-    }
+
+    ~Stream() override { stop(); }
 
     bool onOwnThread() const { return thread.get_id() == std::this_thread::get_id(); }
 
-    void start()
-    {
-        std::lock_guard guard(threadLock);
-        thread = std::thread(&Stream::run, this);
-    }
-
-    void stop()
-    {
-        std::lock_guard guard(threadLock);
-        if (thread.joinable()) {
-            const char byte = 1;
-            [[maybe_unused]] const ssize_t written = ::write(wake[1], &byte, 1);
-            thread.join();
-        }
-    }
-
-    void run()
+    void run() override
     {
         const uint32_t status = receive();
         closeSocket(fd);
@@ -1176,15 +1188,10 @@
         fail(SOLV_NO_FREE_HANDLE);
         return -1;
     }
-    std::vector<uint8_t> reply;
-    const uint32_t status = authenticate(
-        stream->fd, login.address, proto::StreamAttach,
-        [&](const uint8_t *nonce) {
-            return solvane::stream::encodeAttach(login.deviceSession, login.userName,
-                proto::loginProof(login.password, nonce, login.userName), request->channel,
-                uint32_t(request->linkMode));
-        },
-        reply);
+    const uint32_t status = attach(*stream, login, proto::StreamAttach, [&](const Proof &proof) {
+        return solvane::stream::encodeAttach(login.deviceSession, login.userName, proof,
+            request->channel, uint32_t(request->linkMode));
+    });
     if (status != proto::Ok) {
         fail(status);
         return -1;
